When the offer's window runs out while the discount dialog is open, the countdown shows zero time but the dialog still advertises the discount. The end also sets the data hub's current offer to 0, even if the hub already names another offer. "Go" pressed in the last moments can still lead to the skill-bubble dialog after the offer is over. Once the offer shown has no time left, the dialog should stop showing the discount text, leave a different current offer alone and open no skill-bubble dialog from the map. A later show with time left must display the discount again.

OnShow fills four texts, one of them discountText with the key "Discount_Off", and then sets up an ActivityCountdown on the object of the description text. The countdown's onEnd does exactly one thing: it sets currentActivityID to 0. Nothing on the dialog reacts to that. With zerosAtEnd set, the description ends at zero time, while the discount text stays beside it as if the offer were still running. The player therefore sees two contradictory statements on one screen.

The same callback has a second weakness: it does not know which offer it belongs to. The countdown starts with the time left of whatever currentActivityID holds at that moment, but the end writes 0 without looking at the present value. Suppose the dialog opens with id 1 and the hub moves to id 2 before the countdown ends. Under the present lines the id goes from 2 to 0, so the end of offer 1 wipes out offer 2. I cannot say how often the hub switches offers while this dialog is open, and it is probably rare, but the callback should not depend on it never happening.

The third gap is in OnClick. "Go" compares currentActivityID with ActivityHelper::kDiscountActivity when it is pressed, and queues a lambda for the map if they match. When the map runs that lambda, it asks only whether LAYER_SKILLBUBBLEDIALOG exists. Between the two moments the dialog closes, and its object probably stays active during the exit animation, so the countdown can still tick. If the last tick falls in that interval, the id is already 0 when the map pushes the skill-bubble dialog. The dialog's own contract is that "Go" leads there while the discount runs, so the step should check this when it actually runs.

All three problems have one cause: the end of the window is treated as a single write to the hub, not as a state that the dialog and its follow-up step respect. I therefore read the offer's id once near the start of OnShow, together with its remaining time, and use those two values for the discount text, the countdown and its end. The end becomes a small function that hides the discount text and clears the hub's id only when the hub still names the same offer. With the example above, id 2 now stays 2, while the ordinary case of id 1 still becomes 0.

I considered remembering the offer in a member of DiscountDialog, but that needs a change to the class declaration for a value that only the callback uses. Capturing it in onEnd is enough. For the text I capture a copy of the engine::Handle rather than the dialog's this pointer. The callback is stored in a component that lives on another object, and a handle can be asked whether its text is still there. The callback then depends on the dialog for nothing else.

Hiding the object of discountText seems better to me than giving it another text. A replacement such as "offer over" would need a new key in the language table, and TextLocalizer::Apply leaves a text as it was when the key is missing, so a missing entry would keep the old advertisement on screen. SetActive(false) needs no new data. It does assume that the description text does not sit below discountText in the template, because the countdown would then be disabled along with it. The two are probably separate branches, but that still has to be checked in the template.

The dialog is kept and shown again, so hiding must be reversible. OnShow therefore sets the visibility on every show, before it applies the text, and does so from the remaining time: visible when it is greater than 0, hidden otherwise. If the first show ends at zero and a later one starts with 3600 seconds left, the discount text comes back. If a show starts with 0 seconds left, the text is hidden at once instead of staying up until the countdown's first tick reports the end.

The order inside OnShow matters here. The visibility is set before the countdown starts, so an end reported very early, even from within Start, hides the text after OnShow has shown it and not the other way round. The existing rule that Start comes last, once the key, format and end callback are in place, also stays true. Start now receives the value read at the top of OnShow, so the visibility and the countdown cannot work from two different readings of the time left.

For the queued step I keep the check at the moment of the click as well. Without it, "Go" after the end would occupy the map's single next-pop-up slot with a step that does nothing, and a later call replaces an earlier one there. The second check covers only the interval between the click and the map's turn. When the step declines, the map goes on: an entry that opens nothing above it is followed by the next one at once, so returning early does not hold up the queue.

Take "Go" pressed with one second left and id 1. Under the present lines the step is queued, the last tick sets the id to 0, and the map pushes the skill-bubble layer if it exists. Under the new lines the step is queued in the same way, but when the map runs it, the id is 0 and it returns before asking for the layer. If the id is still 1 at that point, the layer is pushed exactly as today.

I leave the rest of "Go" alone. ReportEnter still runs on every accepted press, including one after the end, and the dialog still dismisses itself. Whether a press after the end should record different values is a question for whoever reads those records, and it has no bearing on what the player sees. "Exit" needs nothing either, since it only dismisses.

A test should show the dialog with offer 1 and some time left, let the countdown run out, and check that the discount text's object is inactive and the id is 0. A second show with time left should make the object active again. Another case changes the id to 2 before the end and expects 2 afterwards. The last one presses "Go" while offer 1 is current, sets the id to 0 before the map runs its step, and expects no skill-bubble layer; its counterpart leaves the id at 1 and expects the layer.

@@ -1,12 +1,15 @@
 /*
  * Shows the discount offer, counts its window down and leads on to the skill-bubble dialog. OnShow
- * fills the texts and starts a countdown for the data hub's currentActivityID; when it runs out,
- * that id is set to 0. OnClick reads the same id, so "Go" pressed after the end still reports and
- * closes but queues no further dialog.
+ * fills the texts and starts a countdown for the offer that is the data hub's currentActivityID at
+ * that moment. When it runs out, the discount text is hidden and the id is set to 0, unless the
+ * hub names another offer by then. OnClick reads the id again, so "Go" pressed after the end still
+ * reports and closes but queues no further dialog. The step that "Go" queues on the map reads it
+ * once more, so an offer that ends while this dialog closes opens no skill-bubble dialog either.
  */
 #include "events/timed_offers/DiscountDialog.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/common/GameData.h"
@@ -42,13 +45,44 @@
   CompanySDKHelper::StatisticsFor103(CompanySDKID::IDForProtocol103, code, "", "", tab);
 }
 
+// Whether the data hub names the skill-upgrade discount as the running offer now.
+bool DiscountIsCurrent() {
+  return GameData::Instance().currentActivityID == ActivityHelper::kDiscountActivity;
+}
+
+// Shows or hides the text that advertises the discount; nothing when the text is not there.
+void SetDiscountVisible(const engine::Handle<engine::Text>& discount, bool visible) {
+  if (engine::Text* line = discount.get()) line->gameObject()->SetActive(visible);
+}
+
+// The window of `offer` is over: the dialog stops advertising it and the hub forgets it. An offer
+// that has become current in the meantime is not this one's to end, so its id stays.
+void EndOffer(std::int32_t offer, const engine::Handle<engine::Text>& discount) {
+  SetDiscountVisible(discount, false);
+  GameData& data = GameData::Instance();
+  if (data.currentActivityID == offer) data.currentActivityID = 0;
+}
+
+// The step after "Go", run by the map as its next pop-up. Whether the offer still runs and whether
+// the layer exists are asked here, not when the step is queued. It uses nothing of the dialog, so
+// it does not depend on it.
+void OpenSkillBubbleDialog() {
+  if (!DiscountIsCurrent()) return;
+  if (MapLayer::HasLayer(LayerDef::LAYER_SKILLBUBBLEDIALOG)) LayerManager::Instance()->PushLayer(LayerDef::LAYER_SKILLBUBBLEDIALOG);
+}
+
 }  // namespace
 
 void DiscountDialog::OnShow() {
   Dialog::OnShow();
   Statistic("bubble_discount_show", TimeHelper::GetDateNowStatistics());
+  // Read once, so that the discount text, the countdown and its end all belong to the same offer.
+  const std::int32_t offer = GameData::Instance().currentActivityID;
+  const std::int64_t remaining = ActivityHelper::CheckRemainTime(offer);
   TextLocalizer::Apply(title.get(), "Discount_Title");
   TextLocalizer::Apply(descriptionTitle.get(), "Discount_Name");
+  // The dialog is kept between shows, so the end of an earlier window may have left this hidden.
+  SetDiscountVisible(discountText, remaining > 0);
   TextLocalizer::Apply(discountText.get(), "Discount_Off");
   TextLocalizer::Apply(goText.get(), LanguageKey::RATING_BTN_OK);
   if (engine::Text* line = description.get()) {
@@ -59,9 +93,10 @@
     countdown->key = "Discount_Finish";
     countdown->format = ActivityCountdown::Format::DialogHours;
     countdown->zerosAtEnd = true;
-    countdown->onEnd = [] { GameData::Instance().currentActivityID = 0; };
+    // The callback is kept by the countdown, so it takes the offer and the text, not the dialog.
+    countdown->onEnd = [offer, discount = discountText] { EndOffer(offer, discount); };
     // Started last, once the key, format and end callback it works with are set.
-    countdown->Start(ActivityHelper::CheckRemainTime(GameData::Instance().currentActivityID));
+    countdown->Start(remaining);
   }
   ReleaseControl();
 }
@@ -93,12 +128,8 @@
     GetControl();
     ReportEnter();
     // Queued before closing, so the map beneath runs it as its next pop-up when this dialog goes.
-    if (GameData::Instance().currentActivityID == ActivityHelper::kDiscountActivity)
-      MapLayer::AddNextDialog([] {
-        // Whether the layer exists is asked when the map runs this, not when it is queued. Nothing
-        // of this dialog is captured, so the step does not depend on it.
-        if (MapLayer::HasLayer(LayerDef::LAYER_SKILLBUBBLEDIALOG)) LayerManager::Instance()->PushLayer(LayerDef::LAYER_SKILLBUBBLEDIALOG);
-      });
+    // After the end nothing is queued, which leaves the map's next pop-up as it is.
+    if (DiscountIsCurrent()) MapLayer::AddNextDialog(OpenSkillBubbleDialog);
     Dismiss();
   } else if (name == "Exit") {
     Dismiss();
